The demo writer spells out each track list twice, once in English and once in Japanese. Ostrel Run and its Japanese release also repeat three of their four tracks. Track numbers, play times and fade lengths are therefore kept in step by hand, and a change to one list can easily miss the others. Set names and Japanese titles are likewise repeated across the zips, the printed catalogue and om1.txt. Each set and each track should be described in one place, with both languages side by side. All generated files and the printed catalogue must keep exactly their present contents.

The demo content is written out as literal text today. There are eight WriteText calls for the track lists, four under lists/en and four under lists/jp, and each one carries its full lines, including `$version=2`, `$default=0`, `$main` and `$end`. A ninth call writes om1.txt. Nothing ties these texts together except a comment saying that numbers, times and fades repeat those of the English list and that a change to one belongs in both.

That comment describes the weakness itself. Take the boss track of Ostrel Run. Its time `1:00` and its fade length `4` stand in four literals: the English and Japanese lists of ostrun, and the English and Japanese lists of ostrunj. If I set the time to `1:20` in the English ostrun list and stop there, the program still succeeds, and the other three lists still say `1:00`. No check in main compares one list with another.

The sets themselves are repeated in a similar way. The name `psgquest` appears in a PrintCatalogue call, in the zip path, in two list paths and in om1.txt. The Japanese title of each set appears in the first line of its Japanese list and again in om1.txt. Adding a fifth set would mean touching all of these places, as well as the long list of ROMs handed to CheckCatalogue.

I want one record per track and one record per set. A track holds an optional heading, its title, its time and its fade length, with the heading and the title each in both languages. A set holds its name, its title in both languages, the hiragana sort key, its ROMs and its tracks. The lists, the zips, the catalogue printout and om1.txt can then all come from loops over the same table.

One alternative is to keep the literal lists and add a check that compares the English and the Japanese versions. That would have to parse the time and fade attributes back out of text that this program has just composed, and each value would still be typed twice. Another is to derive the time from the song specification, since looping songs carry a time and songs that end do not. The specification does not say how long a song should play before it fades, however, so the time has to be stated somewhere anyway. I state it in the track record, next to the ROMs of the same game.

The list format is regular enough to generate. The first line is `// ` followed by the title and a note, which is ` (demo set): track list` in English and ` (デモ)` in Japanese. The three `$` lines follow, then the tracks, then `$end`. A track line is a number with at least three digits, the title and, for a looping song, the time with `fadeout="yes"`. The attribute `fadeoutlength` appears only on some tracks, so a fade length of 0 means that it is left out.

Headings need some care because the sets differ. Both Ostrel Run lists open with their own title as a heading, PSG Quest has `Field` before the first track and `Events` before the third, and Pocket Beat has no heading at all. Attaching an optional heading to the track that follows it covers these three cases without a separate kind of list entry. An empty heading writes no line, and headings do not count towards the track number.

For PSG Quest, the second track is written today as `#001 Crystal Cave <time="0:50" fadeout="yes" fadeoutlength="6">` in the English list and `#001 水晶の洞窟` with the same attributes in the Japanese one. Under the new code a single record holds both titles, `0:50` and 6. Its index in the vector is 1, which formats as `#001 `, so both lines come out exactly as before. The third track has an empty time, so it becomes `#002 Victory Fanfare` with no attributes, below the heading `Events`.

The two releases of Ostrel Run differ only in the title theme and its heading. I therefore define the stage, boss and ending tracks once and use them in both track vectors. Changing the boss time to `1:20` is then one edit that reaches all four lists. The title theme keeps separate records, because the Japanese release names it `Title Theme (Japan)` and `タイトル (日本版)`.

To choose the language I pass a pointer to member, either `&TText::En` or `&TText::Jp`. The same function then reads the title, the headings and the track titles in that language, and the numbering and attributes cannot differ between the two versions. Two separate functions, or a bool tested at each use, would do the job with more room for a slip.

The ROMs need two vectors per set. The ostrunj zip holds only orj00, while its catalogue entry names five ROMs, including the program ROM and three songs from the parent. So a set keeps the full list for the catalogue printout and a second list for its zip. For the other three sets both lists are the same. The order orPrg, orj00, or01, or02, or03 must stay as it is, since it is the order printed for ostrunj.

The second list also serves CheckCatalogue. Joining the zip contents of all sets gives the same ten ROMs in the same order as the present argument. Joining the full lists instead would pass orPrg and three songs twice, and a wrong catalogue line for one of them would then be reported twice.

The failure behaviour has to survive the move to loops. The zips are chained with `&&` today, so the first failure stops the rest, and `ok = ok && WriteZip(...)` in a loop keeps that. The lists use `&=`, so each one is attempted even after a failure, and I keep that operator. The lists are now written set by set instead of all English ones first, but each goes to its own file, so the finished folder is the same.

A test should pin down the bytes, because the aim is to leave the output untouched. Comparing all eight lists and om1.txt with the present texts, including the CR LF line ends, covers the headings, the numbering and the optional attributes. The `--catalogue` output should be compared too, with particular attention to the five lines of ostrunj. A listing of the ostrunj zip should still show orj_00.vgm alone.

@@ -23,6 +23,41 @@
     std::vector<uint8_t> Data;
     // Adds ", song" to the printed catalogue line; neither the zip nor the check looks at it.
     bool Song;
+};
+
+// A text in the two languages of the track lists.
+struct TText
+{
+    std::string En;
+    std::string Jp;
+};
+
+// One song as the track lists show it. Its number is its position in the set, from 0 and without
+// the program ROM.
+struct TTrack
+{
+    // Written on a line of its own above the track; empty for none.
+    TText Heading;
+    TText Title;
+    // Songs composed to loop carry a time and a fade; those that end by themselves leave this empty.
+    std::string Time{};
+    // The fadeoutlength attribute; 0 leaves it out. Only used together with a time.
+    int FadeLength = 0;
+};
+
+// A demo set: everything that the catalogue, the zips and the lists say about it.
+struct TSet
+{
+    // The zip and the track lists are named after it.
+    std::string Name;
+    TText Title;
+    // The title in hiragana, for om1.txt.
+    std::string SortKey;
+    // Every ROM of the set, in the order of its catalogue entry.
+    std::vector<const TRom*> Roms;
+    // The ROMs in its own zip: those that no parent set provides.
+    std::vector<const TRom*> Own;
+    std::vector<TTrack> Tracks;
 };
 
 // The reflected CRC-32 that zip files use, worked out bit by bit without a table. The text
@@ -93,6 +128,37 @@
     for (const std::string& line : lines)
         out << line << "\r\n";
     return static_cast<bool>(out);
+}
+
+// One track as its line in a list, such as '#001 Title <time="1:00" fadeout="yes">'.
+std::string TrackLine(size_t number, const std::string& title, const TTrack& track)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "#%03zu ", number);
+    std::string line = prefix + title;
+    if (!track.Time.empty()) {
+        line += " <time=\"" + track.Time + "\" fadeout=\"yes\"";
+        if (track.FadeLength > 0)
+            line += " fadeoutlength=\"" + std::to_string(track.FadeLength) + "\"";
+        line += ">";
+    }
+    return line;
+}
+
+// The track list of a set in one language, &TText::En or &TText::Jp. The note follows the title in
+// the comment on the first line.
+std::vector<std::string> TrackList(const TSet& set, std::string TText::*language, const std::string& note)
+{
+    std::vector<std::string> lines{"// " + (set.Title.*language) + note, "$version=2", "$default=0", "$main"};
+    for (size_t i = 0; i < set.Tracks.size(); ++i) {
+        const TTrack& track = set.Tracks[i];
+        const std::string& heading = track.Heading.*language;
+        if (!heading.empty())
+            lines.push_back(heading);
+        lines.push_back(TrackLine(i, track.Title.*language, track));
+    }
+    lines.push_back("$end");
+    return lines;
 }
 
 // Fills the fields by position, so the order of the arguments matters. Gb is not set here and
@@ -137,10 +203,10 @@
     return ok;
 }
 
-void PrintCatalogue(const std::string& set, const std::vector<const TRom*>& roms)
-{
-    std::printf("# %s\n", set.c_str());
-    for (const TRom* r : roms)
+void PrintCatalogue(const TSet& set)
+{
+    std::printf("# %s\n", set.Name.c_str());
+    for (const TRom* r : set.Roms)
         std::printf("rom = %s, %zu, %08x%s\n", r->Name.c_str(), r->Data.size(), Crc32(r->Data),
                     r->Song ? ", song" : "");
 }
@@ -178,6 +244,18 @@
     // Its Japanese release has a title theme of its own and shares the rest with the parent.
     const TRom orj00{"orj_00.vgm", ComposeSong(Spec(59, 60, false, 7, {0, 3, 5, 4}, 0, 16, false, true, 0)),
                      true};
+    // The tracks that both releases list alike.
+    const TTrack stage1{{}, {"Stage 1 - Harbour Lights", "ステージ1 港の灯"}, "1:10"};
+    const TTrack boss{{}, {"Boss - Iron Tide", "ボス 鉄の潮"}, "1:00", 4};
+    const TTrack ending{{}, {"Ending - Home Again", "エンディング 帰り道"}};
+    const std::vector<TTrack> orTracks{
+        {{"Ostrel Run", "オストレル・ラン"}, {"Title Theme", "タイトル"}}, stage1, boss, ending};
+    const std::vector<TTrack> orjTracks{{{"Ostrel Run (Japan)", "オストレル・ラン (日本版)"},
+                                         {"Title Theme (Japan)", "タイトル (日本版)"}},
+                                        stage1,
+                                        boss,
+                                        ending};
+
     // PSG Quest: Master System style, SN76489 only.
     const TRom pq00{"pq_00.vgm", ComposeSong(Spec(71, 60, false, 8, {0, 4, 5, 3}, 1, 16, true, false, 0)),
                     true};
@@ -186,6 +264,10 @@
                     true};
     const TRom pq02{"pq_02.vgm", ComposeSong(Spec(97, 62, false, 7, {0, 3, 4, 0}, 0, 16, false, false, 0)),
                     true};
+    const std::vector<TTrack> pqTracks{
+        {{"Field", "フィールド"}, {"Overworld", "ワールドマップ"}, "1:00"},
+        {{}, {"Crystal Cave", "水晶の洞窟"}, "0:50", 6},
+        {{"Events", "イベント"}, {"Victory Fanfare", "勝利のファンファーレ"}}};
 
     // Pocket Beat: Game Boy style, all songs in one multi-track GBS file.
     const TRom pbGbs{"pocketbt.gbs",
@@ -196,91 +278,64 @@
                               "Pocket Beat", "Ostrel Project", "2026 Ostrel Project"),
                      true};
 
+    // In the order of the list given to BuildGbs, as the four songs share one file.
+    const std::vector<TTrack> pbTracks{
+        {{}, {"Pocket Beat Theme", "ポケットビートのテーマ"}, "1:05"},
+        {{}, {"Rainy Arcade", "雨のゲームセンター"}, "0:55"},
+        {{}, {"Final Level", "最終ステージ"}, "1:00", 3},
+        {{}, {"Credits", "スタッフロール"}}};
+
     const std::vector<const TRom*> ostrun{&orPrg, &or00, &or01, &or02, &or03};
-    // Holds just the ROM that differs from the parent set; the catalogue entry below still names
-    // all five.
+    const std::vector<const TRom*> ostrunj{&orPrg, &orj00, &or01, &or02, &or03};
+    // Holds just the ROM that differs from the parent set; the catalogue entry still names all five.
     const std::vector<const TRom*> ostrunjOwn{&orj00};
     const std::vector<const TRom*> psgquest{&pq00, &pq01, &pq02};
     const std::vector<const TRom*> pocketbt{&pbGbs};
+    // The catalogue printout, the zips and om1.txt follow this order.
+    const std::vector<TSet> sets{
+        {"ostrun", {"Ostrel Run", "オストレル・ラン"}, "おすとれるらん", ostrun, ostrun, orTracks},
+        {"ostrunj",
+         {"Ostrel Run (Japan)", "オストレル・ラン (日本版)"},
+         "おすとれるらん にほんばん",
+         ostrunj,
+         ostrunjOwn,
+         orjTracks},
+        {"psgquest", {"PSG Quest", "PSGクエスト"}, "ぴーえすじーくえすと", psgquest, psgquest, pqTracks},
+        {"pocketbt", {"Pocket Beat", "ポケットビート"}, "ぽけっとびーと", pocketbt, pocketbt, pbTracks}};
     if (catalogue) {
-        PrintCatalogue("ostrun", ostrun);
-        PrintCatalogue("ostrunj", {&orPrg, &orj00, &or01, &or02, &or03});
-        PrintCatalogue("psgquest", psgquest);
-        PrintCatalogue("pocketbt", pocketbt);
+        for (const TSet& set : sets)
+            PrintCatalogue(set);
         return 0;
     }
+    // Gathers the zip contents, not the full sets, so a ROM that two sets share is checked once.
+    std::vector<const TRom*> owned;
+    for (const TSet& set : sets)
+        owned.insert(owned.end(), set.Own.begin(), set.Own.end());
     // Runs before any zip or list is written, so a mismatch leaves those of an earlier run as they
     // were.
-    if (argc > 2 &&
-        !CheckCatalogue(argv[2], {&orPrg, &or00, &or01, &or02, &or03, &orj00, &pq00, &pq01, &pq02, &pbGbs}))
+    if (argc > 2 && !CheckCatalogue(argv[2], owned))
         return 1;
 
-    // The chain stops at the first zip that fails.
-    bool ok = WriteZip(run / "roms/ostrun.zip", ostrun) && WriteZip(run / "roms/ostrunj.zip", ostrunjOwn) &&
-              WriteZip(run / "roms/psgquest.zip", psgquest) && WriteZip(run / "roms/pocketbt.zip", pocketbt);
+    // The && skips the remaining zips after the first one that fails.
+    bool ok = true;
+    for (const TSet& set : sets)
+        ok = ok && WriteZip(run / "roms" / (set.Name + ".zip"), set.Own);
 
     // Unlike &&, the &= still runs its right side after a failure, so each list is attempted.
-    // Track numbers follow the order of the songs, from 0 and without the program ROM. Songs
-    // composed to loop carry a time and a fade; those that end by themselves have neither.
-    ok &=
-        WriteText(run / "lists/en/ostrun.lst",
-                  {"// Ostrel Run (demo set): track list", "$version=2", "$default=0", "$main", "Ostrel Run",
-                   "#000 Title Theme", "#001 Stage 1 - Harbour Lights <time=\"1:10\" fadeout=\"yes\">",
-                   "#002 Boss - Iron Tide <time=\"1:00\" fadeout=\"yes\" fadeoutlength=\"4\">",
-                   "#003 Ending - Home Again", "$end"});
-    ok &= WriteText(run / "lists/en/ostrunj.lst",
-                    {"// Ostrel Run (Japan) (demo set): track list", "$version=2", "$default=0", "$main",
-                     "Ostrel Run (Japan)", "#000 Title Theme (Japan)",
-                     "#001 Stage 1 - Harbour Lights <time=\"1:10\" fadeout=\"yes\">",
-                     "#002 Boss - Iron Tide <time=\"1:00\" fadeout=\"yes\" fadeoutlength=\"4\">",
-                     "#003 Ending - Home Again", "$end"});
-    ok &= WriteText(run / "lists/en/psgquest.lst",
-                    {"// PSG Quest (demo set): track list", "$version=2", "$default=0", "$main", "Field",
-                     "#000 Overworld <time=\"1:00\" fadeout=\"yes\">",
-                     "#001 Crystal Cave <time=\"0:50\" fadeout=\"yes\" fadeoutlength=\"6\">", "Events",
-                     "#002 Victory Fanfare", "$end"});
-    // The numbers here are positions in the list given to BuildGbs, as the four songs share one
-    // file.
-    ok &= WriteText(run / "lists/en/pocketbt.lst",
-                    {"// Pocket Beat (demo set): track list", "$version=2", "$default=0", "$main",
-                     "#000 Pocket Beat Theme <time=\"1:05\" fadeout=\"yes\">",
-                     "#001 Rainy Arcade <time=\"0:55\" fadeout=\"yes\">",
-                     "#002 Final Level <time=\"1:00\" fadeout=\"yes\" fadeoutlength=\"3\">", "#003 Credits",
-                     "$end"});
-    // Numbers, times and fades repeat those of the English list, so a change to one belongs in
-    // both.
-    ok &= WriteText(run / "lists/jp/ostrun.lst",
-                    {"// オストレル・ラン (デモ)", "$version=2", "$default=0", "$main", "オストレル・ラン",
-                     "#000 タイトル", "#001 ステージ1 港の灯 <time=\"1:10\" fadeout=\"yes\">",
-                     "#002 ボス 鉄の潮 <time=\"1:00\" fadeout=\"yes\" fadeoutlength=\"4\">",
-                     "#003 エンディング 帰り道", "$end"});
     // The Japanese mode reads lists/jp only: every demo set has its list there too, in UTF-8, which
     // the reader recognises on any machine (a Shift-JIS list would read as 1252 outside Japan).
-    ok &= WriteText(run / "lists/jp/ostrunj.lst",
-                    {"// オストレル・ラン (日本版) (デモ)", "$version=2", "$default=0", "$main",
-                     "オストレル・ラン (日本版)", "#000 タイトル (日本版)",
-                     "#001 ステージ1 港の灯 <time=\"1:10\" fadeout=\"yes\">",
-                     "#002 ボス 鉄の潮 <time=\"1:00\" fadeout=\"yes\" fadeoutlength=\"4\">",
-                     "#003 エンディング 帰り道", "$end"});
-    ok &= WriteText(run / "lists/jp/psgquest.lst",
-                    {"// PSGクエスト (デモ)", "$version=2", "$default=0", "$main", "フィールド",
-                     "#000 ワールドマップ <time=\"1:00\" fadeout=\"yes\">",
-                     "#001 水晶の洞窟 <time=\"0:50\" fadeout=\"yes\" fadeoutlength=\"6\">", "イベント",
-                     "#002 勝利のファンファーレ", "$end"});
-    ok &= WriteText(run / "lists/jp/pocketbt.lst",
-                    {"// ポケットビート (デモ)", "$version=2", "$default=0", "$main",
-                     "#000 ポケットビートのテーマ <time=\"1:05\" fadeout=\"yes\">",
-                     "#001 雨のゲームセンター <time=\"0:55\" fadeout=\"yes\">",
-                     "#002 最終ステージ <time=\"1:00\" fadeout=\"yes\" fadeoutlength=\"3\">",
-                     "#003 スタッフロール", "$end"});
+    for (const TSet& set : sets) {
+        const std::string file = set.Name + ".lst";
+        ok &= WriteText(run / "lists/en" / file, TrackList(set, &TText::En, " (demo set): track list"));
+        ok &= WriteText(run / "lists/jp" / file, TrackList(set, &TText::Jp, " (デモ)"));
+    }
     // The first column repeats the zip names without their extension. The third spells the title
     // in hiragana, so that kanji, katakana and Latin letters can sort by sound.
-    ok &= WriteText(run / "lists/jp/om1.txt",
-                    {"// Ostrel demo sets: ROM set name, Japanese title, sort key (TAB separated)",
-                     "ostrun\tオストレル・ラン\tおすとれるらん",
-                     "ostrunj\tオストレル・ラン (日本版)\tおすとれるらん にほんばん",
-                     "psgquest\tPSGクエスト\tぴーえすじーくえすと",
-                     "pocketbt\tポケットビート\tぽけっとびーと"});
+    std::vector<std::string> names{
+        "// Ostrel demo sets: ROM set name, Japanese title, sort key (TAB separated)"};
+    for (const TSet& set : sets)
+        names.push_back(set.Name + "\t" + set.Title.Jp + "\t" + set.SortKey);
+    ok &= WriteText(run / "lists/jp/om1.txt", names);
     if (!ok) {
         std::fprintf(stderr, "ostrel_demo: writing the demo content into %s failed\n", run.c_str());
         return 1;
